Two tests of the shared communication log reach the log's folder through its short name alone: the one that kills a host during its start, and the one where two hosts create a missing log together. Neither shows that a lock abandoned through a symbolic link is freed, nor that a log can be created at once through a link or the `\\?\` prefix. Cover the link in both tests and the prefix in the creation test, and keep as many short-name rounds as today. Neither test should take a drive letter from the Wine prefix.

`AHostEndedWhileItStartsLeavesTheLogToTheNext` and `TwoHostsCreateTheLogAtOnce` both give the second process the folder's short name and no other. The first builds a looping `Starter` from `shortName` in each of 9 rounds and kills it after `Sleep(round)`. The second makes a single `Starter` from `ShortName()` and runs 20 rounds, each beginning with the log deleted. What these tests prove about an abandoned lock and about simultaneous creation is therefore proved for one spelling of the folder.

That matters because a symbolic link is a different kind of alias. A short name is another spelling of the same directory entry, whereas a link is a separate entry that has to be resolved before both processes reach the same file. The test that runs many starts against a writer already goes through links, but as far as I know it works on a log that is opened before the first start. Creating the file through a link, and dying in the middle of a start made through one, remain unproved.

`FolderLinks` already makes such a link, but its constructor always goes on to claim a drive letter. I don't want that in two more tests. The letters from Y down to M belong to the whole prefix, and the comment in the search says that a letter showing this folder is taken again as a leftover. If the test runner starts these tests in parallel, one of them could probably mistake another's letter for such a leftover. The link sits beside the folder itself, so it does not have that problem.

So I give the constructor a `withDrive` parameter that defaults to true, and return right after the link is made when it is false. A caller that passes just the folder still gets both names. Writing a second helper class for the link alone would repeat the work of finding Unix names and waiting for `ln`. Adding these cases to the test that already owns a drive letter would mix a killed host and a deleted log with a writer device that stays open.

In the killed-host test the delay is what varies the moment of death, so each name has to see every delay. I run 18 rounds: the first 9 use the short name and the last 9 the link, with `Sleep(round % kMoments)`. Round 4 still uses the short name and sleeps 4 ms. Today round 8 is the last one. With the change, round 13 exists, uses `links.link` and also sleeps 4 ms. Choosing the name by odd and even rounds within the old 9 would have taken delays away from the short name, which would weaken the test.

For creation I keep one process per name alive and let the names take turns. There are three: the short name, the `\\?\` form and the link, so 20 rounds become 60 and each name gets 20. Round 0 goes to the short name, and round 25 goes to the prefixed name, because 25 % 3 is 1. The body of the loop still works with a variable called `starter`, now a reference to the process whose turn it is, so the checks that follow apply to every name unchanged. The trace carries both the round and the name, so a failure tells which spelling was in use.

Two details of lifetime and set-up need care. The links object is declared before any `Starter`, so the processes end before the link is removed. The creation test also uses the short name without checking it today; I assert that it is not empty first, as the killed-host test does, because an empty folder argument would prove nothing.

The cost is some extra run time and a dependency on `ln` in both tests, and a link that cannot be made fails the test with the helper's own error text. The expectations stay as they are: the next start comes back, and both hosts manage their start on the missing log. I expect them to hold for the new names if the lock is taken on the file itself, as the driver's log interface suggests.

@@ -50,13 +50,15 @@
   return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
-// Two more names of a folder in the Wine prefix: a symbolic link beside it and
-// a drive letter (a link in the prefix's "dosdevices"). A Wine process may
-// start the system's own programs, so `ln` makes them and `rm` removes them
-// again when the object goes.
+// Two more names of a folder in the Wine prefix: a symbolic link beside it and,
+// unless `withDrive` is false, a drive letter (a link in the prefix's
+// "dosdevices"). Every process of the prefix shares the letters; a test that
+// needs only the link leaves them alone. A Wine process may start the system's
+// own programs, so `ln` makes them and `rm` removes them again when the object
+// goes.
 class FolderLinks {
  public:
-  explicit FolderLinks(const std::string& folder) {
+  explicit FolderLinks(const std::string& folder, bool withDrive = true) {
     typedef char*(CDECL * UnixName)(const WCHAR*);
     auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
@@ -75,6 +77,7 @@
     link = folder.substr(0, folder.find_last_of('\\')) + "\\LinkToTheLogFolder";
     if (!Make(target, target.substr(0, target.find_last_of('/')) + "/LinkToTheLogFolder", link))
       return;
+    if (!withDrive) return;
     const DWORD used = GetLogicalDrives();
     for (char letter = 'Y'; letter >= 'M' && drive.empty(); --letter) {
       const std::string root = std::string(1, letter) + ":\\";
@@ -288,13 +291,18 @@
 TEST_F(LogNames, AHostEndedWhileItStartsLeavesTheLogToTheNext) {
   const std::string shortName = ShortName();
   ASSERT_NE(shortName, "");
-  for (int round = 0; round < 9; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  FolderLinks links(folder, false);
+  ASSERT_EQ(links.error, "");
+  // Every moment once through the short name, then once through the link.
+  constexpr int kMoments = 9;
+  for (int round = 0; round < 2 * kMoments; ++round) {
+    const std::string& name = round < kMoments ? shortName : links.link;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
     {
-      Starter starter(shortName, "", true);
+      Starter starter(name, "", true);
       ASSERT_TRUE(starter.Running());
       ASSERT_TRUE(starter.WaitDone());
-      Sleep(round);  // a different moment of its start each round
+      Sleep(round % kMoments);  // a different moment of its start each round
       starter.Kill();
     }
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -318,12 +326,24 @@
 }
 
 // Two hosts starting at once on a log that does not exist yet: one creates it,
-// the other opens what was created, and both headers are in it whole.
+// the other opens what was created, and both headers are in it whole, by
+// whichever of these names the second host knows the folder.
 TEST_F(LogNames, TwoHostsCreateTheLogAtOnce) {
-  Starter starter(ShortName(), "");
-  ASSERT_TRUE(starter.Running());
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::string shortName = ShortName();
+  ASSERT_NE(shortName, "");
+  FolderLinks links(folder, false);
+  ASSERT_EQ(links.error, "");
+  const std::string names[] = {shortName, "\\\\?\\" + folder, links.link};
+  std::vector<std::unique_ptr<Starter>> starters;
+  for (const std::string& name : names) {
+    starters.push_back(std::make_unique<Starter>(name, ""));
+    ASSERT_TRUE(starters.back()->Running()) << name;
+  }
+  // Twenty rounds for each name, the names taking turns.
+  const int count = static_cast<int>(starters.size());
+  for (int round = 0; round < 20 * count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + names[round % count]);
+    Starter& starter = *starters[round % count];
     ASSERT_TRUE(DeleteFileA(logPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
     std::thread here([&] {
       DevHandle device = DevOpen(descriptor.get(), 0);
